The peak follower does not recover from a bad sample. When one NaN or infinity arrives at "Signal in", its level becomes NaN and "Signal Out" stays NaN from then on, even after the input is normal again. A NaN on "Attack" or "Decay" can spoil the level in the same way.

A non-finite signal sample should leave the level where it was, and following should resume at the next finite sample. A NaN time value should count as the shortest time constant. This should hold whether or not the time inputs are running. Results for finite inputs must stay the same.

The filter is recursive: each sample computes a new level from the old one as a + (l - a) * k, where a is the input magnitude and k is the rising or falling coefficient. Whatever ends up in l feeds the next sample, and at the end of the call it is stored in level for the next one. Neither ProcessStatic() nor ProcessRunning() checks that a is finite, so a NaN that gets into l has no way out. With l NaN, the comparison a > l is false, the decay coefficient is chosen, and the result is NaN again whatever the input is.

An infinity does the same damage one step less directly. With l at 0.5 and a infinite, l - a is minus infinity, multiplying it by a positive coefficient keeps it minus infinity, and adding it to a gives NaN. FlushDenormal() does not help, because it only adds and subtracts a tiny constant. Since the output of this module always runs, the modules it feeds would keep receiving NaN until the engine is rebuilt, and Level() would return it too.

Take a level of 0.5, a rising coefficient of 0.9972, and the input samples NaN and then 1. Today both outputs are NaN, as is every later one. With the check in place, the first output is 0.5, because the level is kept, and the second is 1 + (0.5 - 1) * 0.9972, about 0.5014. That is exactly what the follower would give if the bad sample had not been there.

There is a second way in, through the time constants. Coefficient() limits its argument with std::max(double(v), 0.001). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN v passes straight through the limit and the coefficient becomes NaN. Guarding the signal alone would therefore leave the level exposed. Putting 0.001 first makes the same call return 0.001 for NaN. At 44100 Hz the coefficient is then exp(-100 / 44.1), about 0.104, instead of NaN. For every other v the maximum is the same in either order, so existing settings keep their coefficients.

For a bad signal sample I keep the level instead of treating the sample as silence. A magnitude of 0 would also keep NaN out, but the level would start to fall on a value the signal never had, and with a short decay that dip would be audible or visible. Clearing level after the damage is worse still, since the envelope would drop to 0 and have to rise again. Holding adds no movement of its own, and it fits the way level is already carried from call to call.

Both process functions run the same recurrence and differ only in where k comes from. Two copies of the check could drift apart, so I move the loop into one file-local template that takes the rising and falling coefficients as callables. ProcessStatic() hands it the stored pair, and ProcessRunning() hands it calls to Coefficient() on the time inputs. Only the chosen callable is evaluated, so ProcessRunning() still computes one exponential per finite sample and none for a sample that is skipped. No declaration has to change, because the template needs nothing from the class.

The remaining edge cases look sound. Once non-finite samples are skipped, l and a are both finite and non-negative, so their difference cannot overflow, and a coefficient between 0 and 1 keeps the result between them apart from rounding. An infinite positive time value gives a coefficient of 1, which holds the level while that value lasts but does not corrupt it. A minus infinity already falls to the 0.001 limit. A whole block of NaN gives a constant output at the last good level.

One thing still has to be checked outside this code: std::isfinite can be optimised away if the build uses a finite-math-only option. The limit in Coefficient() also relies on ordinary NaN comparisons, so both parts depend on that setting.

A test should feed a finite signal, one NaN, and then more finite samples, and expect the level to be held at the bad sample and to continue from there. It should repeat this with both infinities and with a time input running, and place the bad sample last in a call so that the stored level is covered. Coefficient() with NaN should equal Coefficient() with 0. For finite input, the outputs should match the plain recurrence, including the first output of about 0.0028 from level 0 with an input of 1.

@@ -3,7 +3,8 @@
  * rising and another for falling. Open() works out both from the pins' current values; afterwards
  * pin state changes refresh them and pick the process function. ProcessStatic() uses the stored
  * pair, while ProcessRunning() derives the one it needs at each sample. Both carry the filter on
- * through level, so switching between them causes no jump.
+ * through level, so switching between them causes no jump. A signal sample that is not finite
+ * leaves level where it was, and the filter goes on from there at the next finite one.
  */
 #include "modules/display/ug_peak_det.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 #include "modules/filters/FilterCoefficientTables.h"
+
+namespace {
+
+// Runs the filter over count samples from pos on, starting at level l, and returns the level it
+// ends at. rise(i) and fall(i) give the coefficients of sample i; only the one needed is called.
+template <class Rise, class Fall>
+float Follow(const float* in, float* out, int pos, int count, float l, Rise rise, Fall fall) {
+  for (int i = pos; i < pos + count; ++i) {
+    const float a = std::fabs(in[i]);
+    // A NaN or an infinity would turn l into NaN for good, so such a sample leaves l alone.
+    if (std::isfinite(a)) {
+      // The coefficient is the share of the gap that remains after one sample. From level 0 with
+      // an input of 1 and 0.9972, the first output is about 0.0028.
+      const float k = a > l ? rise(i) : fall(i);
+      l = tw::FlushDenormal(a + (l - a) * k);
+    }
+    out[i] = l;
+  }
+  return l;
+}
+
+}  // namespace
 
 void ug_peak_det::ListPlugs(std::vector<InterfaceObject>& list) {
   list.push_back(InterfaceObject::Audio(&input, DR_IN, "Signal in", "0", IO_PLAIN, "Input signal"));
@@ -24,7 +47,9 @@
 // Gives the filter feedback for a time constant of v / 100 seconds. An attack of 8 V arrives as
 // 0.8, which at 44100 Hz makes exp(-100 / 35280), about 0.9972.
 float ug_peak_det::Coefficient(float v, double sr) {
-  return static_cast<float>(std::exp(-100.0 / (std::max(double(v), 0.001) * sr)));
+  // The limit comes first: std::max returns its first argument when the other is NaN, so a NaN
+  // time value counts as the shortest time constant.
+  return static_cast<float>(std::exp(-100.0 / (std::max(0.001, double(v)) * sr)));
 }
 
 int ug_peak_det::Open() {
@@ -52,25 +77,14 @@
 }
 
 void ug_peak_det::ProcessStatic(int pos, int count) {
-  float l = level;
-  for (int i = pos; i < pos + count; ++i) {
-    const float a = std::fabs(input[i]);
-    // The coefficient is the share of the gap that remains after one sample. From level 0 with an
-    // input of 1 and 0.9972, the first output is about 0.0028.
-    l = tw::FlushDenormal(a + (l - a) * (a > l ? attack_coef : decay_coef));
-    output[i] = l;
-  }
-  level = l;
+  const float rise = attack_coef;
+  const float fall = decay_coef;
+  level = Follow(input, output, pos, count, level, [=](int) { return rise; }, [=](int) { return fall; });
 }
 
 void ug_peak_det::ProcessRunning(int pos, int count) {
   const double sr = EngineSampleRate();
-  float l = level;
-  for (int i = pos; i < pos + count; ++i) {
-    const float a = std::fabs(input[i]);
-    const float k = a > l ? Coefficient(attack[i], sr) : Coefficient(decay[i], sr);
-    l = tw::FlushDenormal(a + (l - a) * k);
-    output[i] = l;
-  }
-  level = l;
+  level = Follow(
+      input, output, pos, count, level, [&](int i) { return Coefficient(attack[i], sr); },
+      [&](int i) { return Coefficient(decay[i], sr); });
 }
